The rules about a record's volumes are written out several times in the physics dialog model. The test for an immobile object's face volume stands in five places: both face-volume queries, both face commands and picking. The steps that empty a record stand both in ClearAllColliders and in ChooseBodyType, and choosing immobile redraws the object's rows twice. State each rule once, so that the places cannot drift apart. Query answers, face commands, picks, selection and final rows must stay as they are. The one visible difference is that choosing immobile redraws the rows once.

The face volume of an immobile object is not marked by any field. It is the volume at index 0 of a record whose bodyType is kBodyImmobile, and the comment at the top of the file says that picking, colours and the face commands share this rule. The code shares it only by repetition. IsImmobileFaceVolume, IsSelectedFaceVolume, ClearAllCollisionFaces and AssignAllCollisionFaces each test the record for null, compare the body type, check that the vector is not empty and then take front(). PickVolume does the same with a local bool and a loop that starts at index 1 or 0.

A second rule is repeated in ChooseBodyType. For the interactive type it drops m_pCollider when that volume lies in the record, and then calls ReleaseVolumes. ClearAllColliders performs the same two steps in the same order. Only the immobile branch of ChooseBodyType goes through ClearAllColliders, so the order that keeps m_pCollider from pointing at a released volume has to be kept correct in two methods.

The immobile branch also has a small cost. ClearAllColliders ends with RedrawRecordRows, and ChooseBodyType ends with the same call. Choosing immobile therefore rebuilds the child rows twice in a row, and the second pass finds nothing new to show.

For the face volume I want one function that takes a record and gives back the volume or null. The header stays as it is, so this has to be a free function in the unnamed namespace. That suits it, because the rule needs only the record's public fields and nothing from the model. FaceVolumeOf accepts a null record, since both RecordOf and GetSelectedRecord can return null, and the callers then need no test of their own.

The two queries differ only in the record they look at: one uses the owner of the volume, the other the selected record. Writing each as FaceVolumeOf(...) == volume looks tempting, but it would be wrong for a null volume. With no face volume to find, the comparison would be null against null and would answer true, whereas the present code answers false because the record test fails first. The viewport passes its collider to IsSelectedFaceVolume and negates the answer when it sets the pivots, so this case matters. IsFaceVolumeOf therefore rejects a null volume before it compares.

Take an immobile record with the volumes F and B, in that order. At present IsImmobileFaceVolume(F) is true, because front() is F, and IsImmobileFaceVolume(B) is false. With the helper, FaceVolumeOf gives F, so both answers are the same. If the record is interactive instead, the present code fails at the body type and answers false for both. The helper gives null, which equals neither F nor B, so the answers are again false.

The face commands need one more step, because the volume at index 0 may have been copied from the object and be of another kind. Today AsPoly does that cast after the record has been tested. I fold the cast into FacePolygonsOf, which applies it to the result of FaceVolumeOf. A dynamic_cast of a null pointer gives null, so a missing record, a wrong body type, an empty record and a volume of another kind all end in the same skipped call. AsPoly then has no purpose of its own and goes away.

In PickVolume the index arithmetic is the awkward part. The loop skips index 0 only when the immobile flag is set, and the intersection test is then written a second time for the faces. I let the loop run over all volumes and skip the one that equals faces. For an interactive record faces is null, so no volume is skipped. A small lambda, tryVolume, holds the shared sequence: ask IsPickable, call FindIntersectionPoint, then pass the hit to consider.

The order of the tests has to survive, since a collider inside the mesh must stay pickable. Suppose the ray meets the faces at distance 4 and a box of the same immobile object at distance 5, with no earlier hit. Today the box takes the lead, solidWon becomes true and the faces are not tested, so the box is picked. The new loop skips the faces, tries the box, sets solidWon and leaves the faces alone, so the box is picked again.

The lead also has to mean the same thing. If another record already holds a hit at distance 3, the box at 5 does not take the lead, so solidWon stays false and the faces are tried at 4, which also loses. This works because tryVolume returns what consider returns, and not merely whether the ray met the volume. Returning the plain intersection result would be an easy mistake here, and it would hide faces that lie nearer than the current best.

For ChooseBodyType I can use ClearAllColliders for the interactive type as well. It makes a face volume only when the stored body type is immobile, and bodyType is assigned before the call, so an interactive record ends up empty just as it does now. It looks up the selected record again, and that is the same record, because the selected name has not changed. The scenic type keeps its volumes and needs only the redraw. A separate helper for dropping the selection would need access to m_pCollider, so it would be a new private method in the header. Reusing the existing command avoids that.

With a single redraw, the position of m_nRadio = radio needs some thought. Today the last redraw always happens after the radio has been stored. If I left the assignment at the end, the only redraw for immobile and interactive would run while the old radio value was still in place. The row model tells its listener about changes synchronously, so I store the radio first. Whoever reacts to the rows then finds the new value, as with the final redraw today.

As an example, take a selected scenic object with one box that is also the selected collider. Choosing radio 1 today clears the selection, releases the box, tries to make a face volume and redraws twice, and the new code does the same with one redraw. Choosing radio 2 today clears the selection, releases the box and redraws once, and the new path through ClearAllColliders gives an empty record, no selection and one redraw. In both cases GetBodyTypeRadio returns the chosen value afterwards.

Tests should pin down the cases where the shortened conditions could go wrong. Both queries must answer false for null, including when the selected object has no face volume. A change to interactive must leave no volumes and no selected collider, and a change to scenic must keep both. The pick with a box behind the faces, and the same pick with a nearer hit on another object, are worth checking too. The dialog test already calls ChooseBodyType with a series of radio values, so it probably covers part of this. I also have to bring the comments at the top of the file and in ClearAllColliders into line with where the rules now live.

@@ -4,8 +4,9 @@
  * since Initialize builds the rows and the default face volumes from its records; the commands
  * then change the copies, and ApplyChanges swaps them in for the originals. The rows hold plain
  * pointers to records, volumes and joints, so whatever alters a record redraws its rows. In an
- * immobile record the volume at index 0 counts as the face volume, a rule that picking, colours
- * and the face commands share.
+ * immobile record the volume at index 0 counts as the face volume: MakeFaceVolume puts it there,
+ * and FaceVolumeOf is the one place that finds it, for picking, colours and the face commands
+ * alike.
  */
 #include "CPhysicsDialogModel.h"
 
@@ -55,10 +56,28 @@
     return squared < kNearZero ? 0.0f : std::sqrt(squared);
 }
 
-// Gives null for a volume of another kind, which lets the face commands skip it.
-CTxPolyVolume* AsPoly(CTxVolume* volume)
-{
-    return dynamic_cast<CTxPolyVolume*>(volume);
+// The volume that stands for the faces of an immobile object's own model: the one at index 0,
+// whatever its kind. Null for no record, for another body type and for a record without volumes.
+CTxVolume* FaceVolumeOf(const PhysicsRecord* record)
+{
+    if (record == nullptr || record->bodyType != kBodyImmobile || record->volumes.empty())
+        return nullptr;
+    return record->volumes.front();
+}
+
+// A null volume is never the face volume, even where the record has none: without the first test
+// the two nulls would compare equal.
+bool IsFaceVolumeOf(const PhysicsRecord* record, const CTxVolume* volume)
+{
+    return volume != nullptr && FaceVolumeOf(record) == volume;
+}
+
+// The face volume as the polygon volume whose faces the face commands change. The first volume may
+// have been copied from the object and be of another kind; that gives null, as does a record
+// without a face volume, and the commands skip it.
+CTxPolyVolume* FacePolygonsOf(const PhysicsRecord* record)
+{
+    return dynamic_cast<CTxPolyVolume*>(FaceVolumeOf(record));
 }
 
 // Goes through the inverse of the object's matrix. For an object only moved to (10, 0, 0), the
@@ -297,16 +316,12 @@
 // record only.
 bool CPhysicsDialogModel::IsImmobileFaceVolume(const CTxVolume* volume) const
 {
-    const PhysicsRecord* record = RecordOf(volume);
-    return record != nullptr && record->bodyType == kBodyImmobile && !record->volumes.empty() &&
-           record->volumes.front() == volume;
+    return IsFaceVolumeOf(RecordOf(volume), volume);
 }
 
 bool CPhysicsDialogModel::IsSelectedFaceVolume(const CTxVolume* volume) const
 {
-    const PhysicsRecord* record = GetSelectedRecord();
-    return record != nullptr && record->bodyType == kBodyImmobile && !record->volumes.empty() &&
-           record->volumes.front() == volume;
+    return IsFaceVolumeOf(GetSelectedRecord(), volume);
 }
 
 // Steps 1 and 3 place the pivot and accept only the selected collider. Steps 2 and 4 choose the
@@ -384,20 +399,14 @@
     // Must be stored before ClearAllColliders runs, because that method reads it to decide whether
     // to make a face volume.
     record->bodyType = wanted;
-    if (wanted == kBodyImmobile)
-    {
+    // Stored before the rows are redrawn, so whoever hears of the new rows finds the new radio.
+    m_nRadio = radio;
+    // A change to scenic keeps the volumes and only recolours the rows. The other two types start
+    // afresh, and ClearAllColliders redraws the rows itself.
+    if (wanted == kBodyScenic)
+        RedrawRecordRows(record);
+    else
         ClearAllColliders();
-    }
-    else if (wanted == kBodyInteractive)
-    {
-        // The selection is dropped before the release, or it would point at a volume that may be
-        // gone. A change to scenic takes neither branch and keeps the volumes.
-        if (m_pCollider != nullptr && RecordOf(m_pCollider) == record)
-            m_pCollider = nullptr;
-        ReleaseVolumes(*record);
-    }
-    m_nRadio = radio;
-    RedrawRecordRows(record);
 }
 
 // ---- commands ----
@@ -410,8 +419,9 @@
     if (m_pCollider != nullptr && RecordOf(m_pCollider) == record)
         m_pCollider = nullptr;
     ReleaseVolumes(*record);
-    // An immobile object gets a fresh face volume in place of the old one, so faces painted before
-    // are lost with it.
+    // The selection is dropped before the release, or it would point at a volume that may be gone.
+    // An immobile object then gets a fresh face volume in place of the old one, so faces painted
+    // before are lost with it. An object that has just become interactive is left without volumes.
     if (record->bodyType == kBodyImmobile)
         MakeFaceVolume(*record);
     RedrawRecordRows(record);
@@ -419,20 +429,14 @@
 
 void CPhysicsDialogModel::ClearAllCollisionFaces()
 {
-    PhysicsRecord* record = GetSelectedRecord();
-    // The first volume may have been copied from the object and be of another kind, hence the cast
-    // before the faces are touched.
-    if (record != nullptr && record->bodyType == kBodyImmobile && !record->volumes.empty())
-        if (CTxPolyVolume* faces = AsPoly(record->volumes.front()))
-            faces->ClearAllCollisionFaces();
+    if (CTxPolyVolume* faces = FacePolygonsOf(GetSelectedRecord()))
+        faces->ClearAllCollisionFaces();
 }
 
 void CPhysicsDialogModel::AssignAllCollisionFaces()
 {
-    PhysicsRecord* record = GetSelectedRecord();
-    if (record != nullptr && record->bodyType == kBodyImmobile && !record->volumes.empty())
-        if (CTxPolyVolume* faces = AsPoly(record->volumes.front()))
-            faces->FillAllCollisionFaces();
+    if (CTxPolyVolume* faces = FacePolygonsOf(GetSelectedRecord()))
+        faces->FillAllCollisionFaces();
 }
 
 CTxVolume* CPhysicsDialogModel::AddCollider(ECollider kind)
@@ -608,30 +612,27 @@
         bestDistance = distance;
         return true;
     };
+    // True only when the volume took the lead, not merely when the ray met it.
+    const auto tryVolume = [&](CTxVolume* volume) {
+        VTriple hit{};
+        return IsPickable(volume) && volume->FindIntersectionPoint(origin, direction, hit) != 0 &&
+               consider(hit, volume, nullptr);
+    };
     for (const auto& record : m_Records)
     {
         if (record->bodyType == kBodyScenic)
             continue;
-        const bool immobile = record->bodyType == kBodyImmobile && !record->volumes.empty();
+        // Null for an interactive object, whose volumes are then all tried in the loop.
+        CTxVolume* faces = FaceVolumeOf(record.get());
         bool solidWon = false;
-        // Colliders of an immobile object are tried before its face volume at index 0. If a
-        // collider takes the lead at distance 5, the faces are not tested even if they lie at 4,
-        // so a collider inside the mesh can still be picked.
-        for (std::size_t i = immobile ? 1 : 0; i < record->volumes.size(); ++i)
-        {
-            CTxVolume* volume = record->volumes[i];
-            VTriple hit{};
-            if (IsPickable(volume) && volume->FindIntersectionPoint(origin, direction, hit) != 0 &&
-                consider(hit, volume, nullptr))
+        // Colliders of an immobile object are tried before its face volume. If a collider takes
+        // the lead at distance 5, the faces are not tested even if they lie at 4, so a collider
+        // inside the mesh can still be picked.
+        for (CTxVolume* volume : record->volumes)
+            if (volume != faces && tryVolume(volume))
                 solidWon = true;
-        }
-        if (immobile && !solidWon)
-        {
-            CTxVolume* faces = record->volumes.front();
-            VTriple hit{};
-            if (IsPickable(faces) && faces->FindIntersectionPoint(origin, direction, hit) != 0)
-                consider(hit, faces, nullptr);
-        }
+        if (faces != nullptr && !solidWon)
+            tryVolume(faces);
     }
     // Joints compete in every step, but such a pick has no collider, so OnJointClick refuses it.
     for (CTxPJoint* joint : m_Joints)
